The guard on conversion constants and the check that fields on a page do not overlap spend most of their effort on checks that hold. Both put together failure texts for rows and pairs that are fine, and the overlap check compares every field of a page with every later one, however far apart they are. Make these two walks cheap when the tables are correct. A failure must still name the group or page and the fields concerned, and no check may become weaker. Since the overlap search changes, cover it directly with fields that touch and fields that share pixels.

The costly spot is the inner loop of fieldsDoNotOverlap. For each row of a page it runs through all later rows, and for each pair it calls QVERIFY2 with a message made of where, the word "and" and the other field's name. That message is an ordinary argument of Qt's check function, so it is normally evaluated whether or not the check holds. A correct table therefore pays for several string concatenations and a conversion to bytes per pair, and all of it is thrown away.

The number of pairs grows with the square of the number of fields. kMaxRows allows a group 28 rows, and the length group has that many. A page with 28 fields gives 28 * 27 / 2 = 378 pairs, hence 378 discarded messages. That is no disaster in absolute terms, but it is the one quadratic loop here, and it grows with each new unit.

transcriptionGuard has the same habit in a linear form. It builds where before it looks at r.base, so even the base row, which is skipped on the next line, gets its string. Every other row then formats the ulps figure with arg, although that figure is only of interest when error exceeds 2.0L.

There are two causes, so I treat them separately. For the messages I add a small macro, VERIFY_LAZILY, which tests the condition first and builds the text only inside the failing branch. It has to be a macro for the same reason that COMPARE_BITS is one: QFAIL must report the caller's line and return from the calling test function. A helper function would only leave itself, and the test would carry on after a failure.

A bare if with QFAIL at each place would also work, but it would drop the text of the condition, which QVERIFY2 prints. The macro puts that text in front of the message through stringification. A row whose constants are five ulps off is then reported as "error <= 2.0L is false: " followed by the group, a slash, the field and " is 5 ulps off". The wording around it differs slightly from what QVERIFY2 prints, but the information is the same.

In transcriptionGuard, where becomes a lambda that returns a QString, because three checks share that text. I spell out the return type so that the result is a finished string even if the build turns on Qt's string builder, whose lazy expression could otherwise refer to a temporary that no longer exists. The arithmetic, the limit of 2.0L and the exception for tables::temperature stay exactly as they are.

For the pairs, I move the search into overlappingFields, which sorts the rows by the top edge of their fields. Once a later field starts at or below the bottom edge of the current one, no field after it can reach the current one either, so the inner loop can stop. This holds for any heights, not only for the 21 pixels that fieldRect uses. The real decision on overlap stays with Rect::intersects, so the meaning of sharing pixels does not change. I considered keeping the full pair loop and only making the message lazy. That removes the bulk of the cost, but it still compares fields at opposite ends of the page, and the sort needs only a few lines.

Take two fields of width 121, one at (200, 100) and one directly below it at (200, 121). Today the pair reaches intersects, which finds 121 < 100 + 21 false, and the message for the pair is built anyway. With the sorted search, the loop condition makes that same comparison, 121 < 121, and the loop ends without a call to intersects and without any text.

Now move the second field to (320, 120), so that the two share exactly one pixel. The present loop fails with a message that names the page and both fields. In the new search 120 < 121 lets the loop go on, intersects finds 320 < 321 and 120 < 121 true, and both rows come back. The test then fails with a message of the same form, with the upper field named first. If both fields have the same top, the stable sort keeps them in table order, so the report does not depend on how the library orders equal elements.

The result is a pair of row pointers, both null when the page is clean. This means that the message for an overlap must not be built on success at all, since it would read through null pointers. The plain if around QFAIL takes care of that. The order of checks shifts a little: all label distances of a page are now checked before its overlaps, whereas today they alternate row by row. That only matters for which failure is reported first when a page has several.

A search with an early exit can go wrong silently, because a loop that stops too soon would simply find nothing and the page check would pass. I therefore want a case of its own, overlapSearch, which works on hand-placed fields instead of the tables. Four neighbours that touch the field at (200, 100) on the right, below, on the left and above must count as clear. A neighbour in the same place, one sharing the lower right corner pixel and one sharing the upper left corner pixel must be found.

Each of these searches also includes a third field at (600, 100), well to the side on the same line. It sorts between the field and a neighbour that lies lower, so a search that gives up at the first miss would fail the case. The check also asks that the pair returned is the right one. The rows come from unitRow, the helper that the unit tables' header already offers, with its default width of 121. The two new standard includes cover std::pair, std::move and std::vector, the last of which the test already uses.

@@ -18,10 +18,20 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace miarowid;
 using miarowid::testing::rowIn;
 using miarowid::testing::toQString;
+
+// QVERIFY2 for the walks over the tables: the message, a QString, is built only when the check
+// fails. A macro, as COMPARE_BITS is, so that QFAIL reports and leaves the calling function.
+#define VERIFY_LAZILY(condition, message)                                                          \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            QFAIL(qPrintable(QString(#condition " is false: ") + (message)));                      \
+    } while (false)
 
 namespace {
 
@@ -43,6 +53,21 @@
 Rect fieldRect(const UnitRow &r)
 {
     return { r.fieldAt.x, r.fieldAt.y, r.width, 21 };
+}
+
+// Two rows whose fields share pixels, the upper one first, or two null pointers. With the rows
+// sorted by their fields' tops, a field is compared only with those that begin above its bottom.
+std::pair<const UnitRow *, const UnitRow *> overlappingFields(std::vector<const UnitRow *> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const UnitRow *a, const UnitRow *b) { return a->fieldAt.y < b->fieldAt.y; });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Rect a = fieldRect(*rows[i]);
+        for (std::size_t j = i + 1; j < rows.size() && rows[j]->fieldAt.y < a.y + a.h; ++j)
+            if (a.intersects(fieldRect(*rows[j])))
+                return { rows[i], rows[j] };
+    }
+    return { nullptr, nullptr };
 }
 
 // The twelve groups in the declaration order of their base values, each with its base row and
@@ -101,6 +126,7 @@
     void groupsInDeclarationOrder();
     void pagesInTabOrder();
     void marksAndNamedLabels();
+    void overlapSearch();
     void fieldsDoNotOverlap();
     void twoFactorRowsMultiplyInOrder();
     void temperature_data();
@@ -189,16 +215,16 @@
         QCOMPARE(g->rows.size(), kGroups[k++].rows);
 
         for (const UnitRow &r : g->rows) {
-            const QString where = gname + "/" + toQString(r.field);
             if (r.base)
                 continue;
+            const auto where = [&]() -> QString { return gname + "/" + toQString(r.field); };
             const long double product = static_cast<long double>(r.toBase) * r.toBase2 * r.fromBase;
             const long double error = std::fabs(product - 1.0L) / DBL_EPSILON;
-            QVERIFY2(
-                error <= 2.0L, qPrintable(where + QString(" is %1 ulps off").arg(double(error))));
-            QVERIFY2(!r.caption.empty(), qPrintable(where));
-            QVERIFY2((r.toOffset == 0.0 && r.fromOffset == 0.0) || g == &tables::temperature,
-                qPrintable(where));
+            VERIFY_LAZILY(
+                error <= 2.0L, where() + QString(" is %1 ulps off").arg(double(error)));
+            VERIFY_LAZILY(!r.caption.empty(), where());
+            VERIFY_LAZILY((r.toOffset == 0.0 && r.fromOffset == 0.0) || g == &tables::temperature,
+                where());
         }
     }
 }
@@ -291,25 +317,40 @@
     QCOMPARE(toQString(speed.rows[rowIn(speed, "lmacha")].labelName), QString("Label106"));
 }
 
+// The search for overlaps itself, on fields of 121 x 21: touching edges are clear, one shared
+// pixel is not. The field aside is on the same line and must not end the search.
+void TablesTest::overlapSearch()
+{
+    const auto at = [](int x, int y) { return unitRow("", "", {}, { x, y }, 1.0, 1.0); };
+    const UnitRow field = at(200, 100);
+    const UnitRow aside = at(600, 100);
+
+    for (const UnitRow &other : { at(321, 100), at(200, 121), at(79, 100), at(200, 79) })
+        QVERIFY(!overlappingFields({ &field, &aside, &other }).first);
+
+    for (const UnitRow &other : { at(200, 100), at(320, 120), at(80, 80) }) {
+        const auto [upper, lower] = overlappingFields({ &field, &aside, &other });
+        QVERIFY((upper == &field && lower == &other) || (upper == &other && lower == &field));
+    }
+}
+
 // Each label sits just above its field, and no two fields of a page share pixels.
 void TablesTest::fieldsDoNotOverlap()
 {
     for (const tables::Page &p : tables::pages()) {
         std::vector<const UnitRow *> rows;
         for (const QuantityGroup *g : p.groups)
-            for (const UnitRow &r : g->rows)
+            for (const UnitRow &r : g->rows) {
+                const int dx = r.fieldAt.x - r.labelAt.x;
+                const int dy = r.fieldAt.y - r.labelAt.y;
+                VERIFY_LAZILY(std::abs(dx) <= 2 && dy >= 13 && dy <= 17,
+                    toQString(p.name) + "/" + toQString(r.field));
                 rows.push_back(&r);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const UnitRow &r = *rows[i];
-            const QString where = toQString(p.name) + "/" + toQString(r.field);
-            const int dx = r.fieldAt.x - r.labelAt.x;
-            const int dy = r.fieldAt.y - r.labelAt.y;
-            QVERIFY2(std::abs(dx) <= 2 && dy >= 13 && dy <= 17, qPrintable(where));
-            const Rect a = fieldRect(r);
-            for (std::size_t j = i + 1; j < rows.size(); ++j)
-                QVERIFY2(!a.intersects(fieldRect(*rows[j])),
-                    qPrintable(where + " and " + toQString(rows[j]->field)));
-        }
+            }
+        const auto [upper, lower] = overlappingFields(std::move(rows));
+        if (upper)
+            QFAIL(qPrintable(toQString(p.name) + "/" + toQString(upper->field) + " and "
+                + toQString(lower->field)));
     }
 }
 
